The room's shared labels and progress bars read the theme's colours once, when they are styled or built. If the theme is switched while a room is open, labels without a colour of their own and the ranking bars stay in the old theme's colours and can become hard to read. They should take on the new theme's colours right away. A label given an explicit colour should keep it.

The cause is the same in both places: a theme getter is called once and its answer is stored. `style()` writes `color.value_or(themes::colorText())` into the label's palette, and `progressBar()` puts `themes::colorBackground2()` and the fill colour into a style sheet string. These getters are plain reads of the current theme record, so neither widget learns of a later switch. Labels and bars that were built by day therefore sit on a night panel in day colours until something rebuilds them.

`ThemedText` already has what is needed. `followColour` gives a palette role the colour a function answers, now and after every switch, and `followSheet` does the same for a whole style sheet. I prefer these to a rebuild in the dialogs, because the ending dialog and the room record both take their bars from `progressBar()` and would each need their own handling. I could also hand `style()` over to `ThemedText::style` completely, but that function sets the font and the text format too. Only the colour is at fault, so I leave the `setPixelSize` and `setBold` lines alone.

For the label, the lambda captures the optional `color` and evaluates the `value_or` expression each time it is asked. An explicit colour then gives the same answer in any theme. I send explicit colours through `followColour` as well, instead of setting the palette directly for them. Otherwise a label first styled without a colour and later given a warning colour would still follow the text colour and lose the warning colour at the next switch. With both going through one path, the latest call should win, whether `followColour` replaces the earlier source or adds a second one that runs after it. I still have to check that detail in its implementation.

Suppose the text colour is #333333 by day and #dddddd by night. A label made by day with no colour shows #333333 now and still shows it after the switch; with the new code it turns to #dddddd. A label given #ff0000 shows #ff0000 before and after in both versions. For a bar with `waived` true, the chunk keeps the day value of `colorIconInactivate()` today, whereas afterwards it takes the night value, and the track moves from one `colorBackground2()` to the other. The `waived` flag is captured by value, so the choice between the inactive and the active colour stays fixed for that bar. The sheet's text and the `HexArgb` format do not change, so the look at creation is the same as before.

One effect matters to callers: code that sets its own `WindowText` colour or style sheet on these widgets afterwards probably loses it at the next switch. A test should build a plain label, a coloured label and both kinds of bar, switch the theme, and compare the palette colour and the style sheet with the getters' new answers. It should also restyle a plain label with an explicit colour and check that this colour survives the switch.

@@ -76,9 +76,11 @@
     font.setPixelSize(qRound(size));
     font.setBold(bold);
     view->setFont(font);
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::WindowText, color.value_or(themes::colorText()));
-    view->setPalette(palette);
+    // Without a colour of its own the label takes the theme's text colour again at every switch of
+    // the theme. A given colour goes the same way, so that a label styled anew with one does not
+    // fall back to the text colour it followed before.
+    ThemedText::followColour(view, QPalette::WindowText,
+        [color] { return color.value_or(themes::colorText()); });
 }
 
 QWidget *line(QWidget *parent)
@@ -167,13 +169,17 @@
     bar->setValue(qRound(progress * 100));
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
-    const QColor fill = waived ? themes::colorIconInactivate() : themes::colorIconActivate();
-    // HexArgb writes the alpha channel into the style sheet too; the default colour name would
-    // drop it.
-    bar->setStyleSheet(
-        QStringLiteral("QProgressBar{border:none;border-radius:3px;background:%1;}"
-                       "QProgressBar::chunk{border-radius:3px;background:%2;}")
-            .arg(themes::colorBackground2().name(QColor::HexArgb), fill.name(QColor::HexArgb)));
+    // The sheet is written anew at every switch of the theme, so both colours are read in here and
+    // not kept from when the bar was made.
+    ThemedText::followSheet(bar, [waived] {
+        const QColor track = themes::colorBackground2();
+        const QColor fill = waived ? themes::colorIconInactivate() : themes::colorIconActivate();
+        // HexArgb writes the alpha channel into the style sheet too; the default colour name would
+        // drop it.
+        return QStringLiteral("QProgressBar{border:none;border-radius:3px;background:%1;}"
+                              "QProgressBar::chunk{border-radius:3px;background:%2;}")
+            .arg(track.name(QColor::HexArgb), fill.name(QColor::HexArgb));
+    });
     return bar;
 }
 
